A swap counter that goes back or jumps implausibly costs the interval its swap coverage, but other readings get no such scrutiny. CPU ticks that step back are recorded as a false load, a GPU or memory figure that is not a number spoils its minute's sums, and a broken sensor's temperature counts if finite. History should treat such readings as not taken: ticks beyond 1048576 per second, non-finite GPU utilization, memory readings with a non-finite used fraction, and temperatures outside -55 to 150 degrees Celsius. A finite used fraction should be held within 0 to 1. Plausible readings must record as before.

The interval totals trust most readings as they come. For swap, the code already accepts that a counter can be wrong: its comment says that a counter that went back or jumped implausibly costs the interval's swap coverage, and `maximumSwapBytesPerSecond` sets the limit. The CPU ticks next to it are counters of the same kind, yet they go straight into `CPUUsage::between`, and whatever load comes back is recorded for the full interval.

That matters because `CPUUsage::between` takes its deltas modulo 2^32. This is right for a counter that wrapped, since the true small increase comes out. For a counter that stepped back it is the worst possible reading: a decrease of one tick becomes an increase of 4294967295. The function reports absence only when no tick elapsed, so the caller has no sign that anything went wrong.

Take a two-second interval in which user goes from 1000 to 1100, system from 500 to 550, nice stays at 0 and idle slips from 8000 to 7999. The user and system deltas are 100 and 50, but the idle delta is 4294967295, so the present lines record a load of about 0.00000003 for two seconds. With the new check the elapsed ticks total 4294967445, far above the 2097152 that two seconds allow, and the CPU summary stays empty.

A full reset is just as misleading in the other direction. If user falls from 900000 to 200, system from 300000 to 100 and idle from 8000000 to 1700, the three deltas are all close to 2^32, and the load comes out near 0.67 whatever the machine was doing. After the change this interval has no CPU coverage either, which is the honest answer, because the counters say nothing about it.

I want the limit to be generous, because its job is to separate real traffic from a modulo artefact, not to judge whether a machine is large. 1048576 ticks per second is 4096 CPUs at 256 ticks each. One counter that steps back slightly adds nearly 2^32 ticks, and the limit only reaches 2^32 at an interval of 4096 seconds, so the two stay far apart at ordinary sampling intervals. A reset of counters that all stood just below the wrap would still pass as a wrap, but the readings themselves do not distinguish those two cases.

An alternative is to reject any counter whose later value is smaller than the earlier one, as the swap condition does. That would be wrong here, because these counters are 32 bits wide and wrap by design, and a wrapped interval must keep its load. The sum of the modulo deltas handles both cases with one comparison. I put it in `elapsedTicks`, which uses the same unsigned 32-bit subtraction, so a wrap contributes only its true increase.

The time to compare against needs some care. `seconds` is the smaller of the uptime gap and the wall-clock gap, so it can be much shorter than the time over which the ticks really accumulated if the wall clock was set back a little. Judging a genuine tick count against that short span could discard a good reading. `cpuLoad` therefore takes the larger of `seconds` and the uptime difference. The load is still recorded for `seconds`, so the rule that keeps minutes within 60 seconds is not touched.

The GPU figure has a different weakness. `clamp01` bounds finite values, but NaN compares false with both bounds and comes through a clamp unchanged. `recordLoad` then multiplies it by the seconds, so `weightedSum` becomes NaN. Sums add when totals are merged, so one such sample makes the GPU mean of its whole minute unusable. Positive infinity is quieter but also false: it clamps to 1 and counts as full load. Requiring `std::isfinite` before the clamp removes both, while a finite 1.2 still records as 1, as it does today.

Memory has the same exposure without any clamp. A NaN `usedFraction` goes into both `usedWeightedSum` and `usedPeak`, and a finite value such as 1.5 over two seconds adds 3.0 to the weighted sum and claims a peak of 1.5. After the change the NaN reading is dropped, and the 1.5 is held at 1, adding 2.0 with a peak of 1. Clamping follows what the two loads already do, and a fraction between 0 and 1 is unchanged.

I considered keeping the pressure level and the compressed bytes when only the fraction is broken, since they may be perfectly good. The trouble is that `MemorySummary` has no separate seconds for the used fraction; its only durations are those under `pressure`. If pressure time were added without a matching used sum, a mean taken over those seconds would probably come out too low. Dropping the memory reading as a whole keeps the sums and their seconds consistent, and it is exactly what happens when the reading is absent.

The temperature condition already rejects non-finite values, so there the gap is narrower: a finite but absurd figure passes. A failing sensor that reports 1000 degrees adds 2000 to the weighted sum over two seconds and sets the peak to 1000, which then survives in its minute because peaks keep the larger value. With bounds of -55 and 150, both inclusive, that reading leaves the summary empty. A cold reading of -5 still gives two seconds, a sum of -10 and a peak of 0. NaN fails both comparisons and infinities fall outside, so the bounds can replace the `std::isfinite` check.

I prefer small functions that return an optional reading to more conditions inside the totals. `HistorySample` already says that a reading that was not taken is absent, never zero, and an empty optional expresses the same thing for a reading that cannot be believed. The totals then only need to ask whether there is a reading, and each limit stands next to its explanation. The swap rule stays as it is, because it already covers this case for its own counters.

Nothing in the public interface has to change. `intervalTotals` keeps its signature, and `observedSeconds` and the thermal durations still cover the interval when another reading is discarded. That is the intended result: the time was observed, but one figure has less coverage within it. The stored figures keep their meaning too, since partial coverage is what every absent reading already produces.

Tests should pin both sides of each rule. For the CPU, idle stepping back by one must leave an empty `LoadSummary`, while a counter that wraps from just below 2^32 must keep its load. For the GPU, NaN and infinity give an empty summary and 1.2 gives 1. For memory, NaN gives an empty `MemorySummary` including its pressure, and 1.5 counts as 1. For temperature, -55 and 150 are recorded and values just beyond them are not. One more case should have an uptime gap longer than `seconds`, with a tick count that only the uptime gap allows, to show that the load survives.

@@ -15,6 +15,12 @@
 constexpr double clockAgreement = 1.5;
 // 32 GiB per second: more swap traffic than that is a counter that jumped, not traffic.
 constexpr double maximumSwapBytesPerSecond = 34359738368.0;
+// 4096 CPUs at 256 ticks per second each: more elapsed ticks than that is a counter that stepped
+// back or was reset, not time that passed.
+constexpr double maximumTicksPerSecond = 1048576.0;
+// Degrees Celsius, both included: a die reported outside them is a failing sensor.
+constexpr double minimumTemperature = -55.0;
+constexpr double maximumTemperature = 150.0;
 // Keeps a sample that falls exactly on a minute boundary from opening an empty next minute.
 constexpr double boundaryNudge = 0.000001;
 
@@ -37,6 +43,16 @@
     case ThermalLevel::critical: thermal.critical += seconds; return;
     case ThermalLevel::unknown: thermal.unknown += seconds; return;
   }
+}
+
+// All ticks between two readings. Each counter is taken modulo 2^32, as for the load itself: a wrap
+// adds its true small increase, a step back adds almost the whole range.
+double elapsedTicks(const CPUTicks& earlier, const CPUTicks& later) {
+  const auto delta = [](std::uint32_t before, std::uint32_t after) {
+    return static_cast<double>(static_cast<std::uint32_t>(after - before));
+  };
+  return delta(earlier.user, later.user) + delta(earlier.system, later.system) + delta(earlier.idle, later.idle) +
+         delta(earlier.nice, later.nice);
 }
 
 void recordLoad(LoadSummary& summary, double load, double seconds) {
@@ -78,6 +94,42 @@
   return piece;
 }
 
+// The functions below return a reading fit to record. One that cannot be true is absent, just like
+// one that was not taken: it costs its own figure coverage and leaves the others alone.
+
+std::optional<double> cpuLoad(const HistorySample& from, const HistorySample& to, double seconds) {
+  if (!from.cpuTicks || !to.cpuTicks) return std::nullopt;
+  // Ticks run with uptime, which is longer than the recorded seconds when the wall clock was set back.
+  const double elapsed = std::max(seconds, to.uptime - from.uptime);
+  if (elapsedTicks(*from.cpuTicks, *to.cpuTicks) > elapsed * maximumTicksPerSecond) return std::nullopt;
+  const std::optional<CPUUsage> usage = CPUUsage::between(*from.cpuTicks, *to.cpuTicks);
+  if (!usage) return std::nullopt;
+  return clamp01(usage->user + usage->system);
+}
+
+std::optional<double> gpuLoad(const HistorySample& sample) {
+  // Clamping would let NaN through and turn infinity into full load.
+  if (!sample.gpuUtilization || !std::isfinite(*sample.gpuUtilization)) return std::nullopt;
+  return clamp01(*sample.gpuUtilization);
+}
+
+// Dropped as a whole when the used fraction is not finite: the fraction has no seconds of its own, so
+// pressure time without a used sum would pull the mean down.
+std::optional<HistorySample::Memory> memoryReading(const HistorySample& sample) {
+  if (!sample.memory || !std::isfinite(sample.memory->usedFraction)) return std::nullopt;
+  HistorySample::Memory memory = *sample.memory;
+  memory.usedFraction = clamp01(memory.usedFraction);
+  return memory;
+}
+
+std::optional<double> dieTemperature(const HistorySample& sample) {
+  if (!sample.temperature) return std::nullopt;
+  // NaN fails both comparisons, so it is rejected too.
+  const double degrees = *sample.temperature;
+  if (!(degrees >= minimumTemperature && degrees <= maximumTemperature)) return std::nullopt;
+  return degrees;
+}
+
 // The whole bytes a minute before the last gets: trunc(share × total), at most what is left.
 std::uint64_t bytesShare(std::uint64_t total, std::uint64_t unassigned, double share) {
   const double exact = std::trunc(share * static_cast<double>(total));
@@ -133,19 +185,15 @@
   UsageTotals totals;
   totals.observedSeconds = seconds;
 
-  if (from.cpuTicks && to.cpuTicks) {
-    if (const std::optional<CPUUsage> usage = CPUUsage::between(*from.cpuTicks, *to.cpuTicks)) {
-      recordLoad(totals.cpu, clamp01(usage->user + usage->system), seconds);
-    }
-  }
-
-  if (to.gpuUtilization) recordLoad(totals.gpu, clamp01(*to.gpuUtilization), seconds);
-
-  if (to.memory) {
-    addPressure(totals.memory.pressure, to.memory->pressure, seconds);
-    totals.memory.usedWeightedSum = seconds * to.memory->usedFraction;
-    totals.memory.usedPeak = to.memory->usedFraction;
-    totals.memory.compressedWeightedSum = seconds * static_cast<double>(to.memory->compressedBytes);
+  if (const std::optional<double> load = cpuLoad(from, to, seconds)) recordLoad(totals.cpu, *load, seconds);
+
+  if (const std::optional<double> load = gpuLoad(to)) recordLoad(totals.gpu, *load, seconds);
+
+  if (const std::optional<HistorySample::Memory> memory = memoryReading(to)) {
+    addPressure(totals.memory.pressure, memory->pressure, seconds);
+    totals.memory.usedWeightedSum = seconds * memory->usedFraction;
+    totals.memory.usedPeak = memory->usedFraction;
+    totals.memory.compressedWeightedSum = seconds * static_cast<double>(memory->compressedBytes);
   }
 
   // A counter that went back (reset) or jumped implausibly costs this interval's swap coverage.
@@ -170,10 +218,10 @@
   // Unknown included, so the thermal figures always add up to the observed time.
   addThermal(totals.thermal, to.thermal, seconds);
 
-  if (to.temperature && std::isfinite(*to.temperature)) {
+  if (const std::optional<double> degrees = dieTemperature(to)) {
     totals.temperature.seconds = seconds;
-    totals.temperature.weightedSum = seconds * *to.temperature;
-    totals.temperature.peak = std::max(0.0, *to.temperature);
+    totals.temperature.weightedSum = seconds * *degrees;
+    totals.temperature.peak = std::max(0.0, *degrees);
   }
   return totals;
 }
